Loading a saved report into a `PageStore` is silent until the last page has been read. A generated report tells the viewers how far it has come through `progressChanged`, but a long file gives a viewer nothing to show.

Loading should report its progress in the same way, in rising whole percentages, with 100 once the pages are in the store and before `generationFinished`. If a load fails after it has reported progress, the viewers should get a closing 100, so that no display stays stuck half-way. A store that is generating should send no loading percentages.

At present `load` builds every page in the local `pages`, then moves the vector into `m_pages` and emits `cleared()`, `pageAdded(pageCount)` and `generationFinished()`. All three signals come after the last byte has been read. During the loop over the pages, which is where the time goes, nothing is emitted. A viewer cannot tell a long load from a hung program.

The channel for this already exists. `PageStore` declares `progressChanged(int percent)`, and a generating report feeds it values from 0 to 100. Using the same signal for loading means that the class needs no new declaration, and a viewer that already follows generation gets the loading figures without new connections. Whether a given viewer repaints during a synchronous load depends on its slot. A standard `QProgressBar` probably does, because its `setValue` repaints a visible bar directly.

The first question is what to measure. Counting pages is simple, but it is coarse: a two-page report with heavy pictures would give a single figure half-way and one at the end. The position in the file is a better measure when the device has one. I take the number of bytes left just after the page count has been read, and compare the distance read since then with that number. The figure is refreshed after every drawing op and after every page, so one large page still moves it.

A sequential device has no useful position, because `QIODevice::pos()` returns 0 for it. There I fall back to pages read over `pageCount`. This division is safe because `advance` is called only inside the page loop, which does not run at all for a count of zero. I read the size once, in the constructor, and afterwards ask only for `pos()`. Calling `bytesLeft` after each op would probably cost a system call every time on a `QFile`, which is too much for a report with very many ops.

The signal should not fire once per op either. `LoadProgress` remembers the last percentage it told and stays quiet until a higher one is reached, so a load sends at most 99 intermediate signals however many ops it has. It also caps these intermediate values at 99. The value 100 has to mean that the pages can be read from the store, and during the loop they are still in the local vector.

Take a file with four pages of 1,000 bytes each after the page count. Today a viewer receives `cleared`, `pageAdded(4)` and `generationFinished`, and no percentage. With the new code, the figure is 25 when the first page has been read, 50 after the second, 75 after the third and 99 at the end of the fourth, with values in between wherever an op ends on a new percentage. Then come `cleared`, `pageAdded(4)`, `progressChanged(100)` and `generationFinished`. From a sequential device the same report gives just 25, 50, 75 and 99 before the closing signals.

I put the 100 after `pageAdded` and before `generationFinished`. A slot that reacts to 100 by looking at the store then finds the new pages. The three existing signals keep their order and arguments. A report with no pages never enters the loop, so its only percentage is this final 100.

Failure needs more care, because any read inside the loop can throw. Suppose the same file is damaged 2,600 bytes into its pages. The viewer has by then been told some figure up to 65, and without a closing signal its display would stay there. The destructor of `LoadProgress` handles this: if a figure was told and it is below 100, it tells 100 while the exception unwinds. The check for surplus bytes after the last page is covered too, since the object is still alive there. A load that fails before it has told any figure stays as silent as today.

Sending 100 after a failure deserves a justification, because a generation run that fails does not report it. The two cases differ in what the store holds. A failed run leaves an incomplete set of pages, whereas a failed load leaves `m_pages` and `title` exactly as they were, so nothing is outstanding. I considered sending 0 instead, but a viewer would probably show that as work about to start. The exception still reaches the caller and remains the actual report of the failure.

The reasoning about failure does not hold for a store that is generating at that moment, because a closing 100 would contradict the figures of the run. The callback passed to `LoadProgress` therefore checks `m_generating` and emits nothing while it is true. The other signals of `load` are not affected by this check.

I considered a `try` block around the page loop instead of a destructor. It would have to span the loop and the check at the end of the file, which indents most of the function for the sake of one statement. A destructor that emits is acceptable here because Qt does not support slots that throw. It does mean that a slot can run in the middle of a load, but it sees a consistent store, since `m_pages` and `title` change only after every check has passed.

Tests should put a `QSignalSpy` on `progressChanged` and load a report of several pages. They should check that the values rise strictly, that the last one is 100, and that it arrives before `generationFinished`. A truncated copy of the same file should raise `StreamError`, leave the old pages in place and end with 100 if any value was sent. A sequential device with four pages should give exactly 25, 50, 75, 99 and 100. A store on which `startGeneration` was called should send no percentage from `load`.

@@ -8,6 +8,8 @@
 // reserving memory it does not describe.  Pictures are checked by their
 // stated size before they are decoded, against a budget for the whole file:
 // a small PNG can describe gigabytes of pixels.
+// Loading tells the viewers how far it has come through progressChanged, as
+// generating does; the store itself changes only after the whole file is read.
 #include "reportengine/pagestore.h"
 
 #include "common/errors.h"
@@ -21,6 +23,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cmath>
+#include <functional>
 
 namespace dorvane {
 
@@ -277,6 +280,56 @@
     // Decoded size of every picture read so far, at four bytes per pixel; one Reader lives for a
     // whole load, so the budget covers the file, not one page.
     qint64 pictureBytes = 0;
+};
+
+// How far one load has come through its pages, told in rising whole percent.
+// It is made when the page count has been read and the first page comes next.
+class LoadProgress
+{
+public:
+    LoadProgress(const QIODevice &d, qint32 pageCount, std::function<void(int)> tell)
+        : m_d(d), m_start(d.pos()), m_bytes(d.isSequential() ? -1 : bytesLeft(d)),
+          m_pages(pageCount), m_tell(std::move(tell))
+    {}
+    Q_DISABLE_COPY_MOVE(LoadProgress)
+
+    // A load that failed half-way leaves the store with its old pages, all of them there, so the
+    // viewers are told 100 rather than left at the last figure.
+    ~LoadProgress()
+    {
+        if (m_told > 0 && m_told < 100)
+            m_tell(100);
+    }
+
+    // Called only while there are pages to read, so m_pages is at least 1 here.
+    void advance(qint32 pagesRead)
+    {
+        // The position in the file is the finer measure; a sequential device has none, and there
+        // the pages are counted. Example: 1,000 of 4,000 bytes, or 1 of 4 pages, is 25.
+        const bool byBytes = m_bytes > 0;
+        const qint64 done = byBytes ? m_d.pos() - m_start : pagesRead;
+        const qint64 all = byBytes ? m_bytes : m_pages;
+        // 100 is kept for finish: until then the pages are not in the store.
+        const int percent = int(std::min<qint64>(done * 100 / all, 99));
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        m_tell(percent);
+    }
+
+    void finish()
+    {
+        m_told = 100;
+        m_tell(100);
+    }
+
+private:
+    const QIODevice &m_d;
+    const qint64 m_start;
+    const qint64 m_bytes; // from m_start to the end; -1 for a sequential device
+    const qint32 m_pages;
+    const std::function<void(int)> m_tell;
+    int m_told = 0;
 };
 
 // A count of items that each take at least minBytes in the file.
@@ -709,6 +762,11 @@
     // One Reader serves the whole load, so pictureBytes sums the pictures of every page against
     // one budget.
     Reader in{d};
+    // While a report generates into this store, the percentages are those of the run alone.
+    LoadProgress progress(d, pageCount, [this](int percent) {
+        if (!m_generating)
+            emit progressChanged(percent);
+    });
     // Pages and the title are built in locals, so a failure anywhere leaves m_pages and title
     // untouched.
     QVector<Page> pages;
@@ -725,12 +783,15 @@
         // An op takes at least its kind byte.
         const qint32 opCount = readCount(d, 1);
         page.ops.reserve(reserveFor(opCount, d));
-        for (qint32 k = 0; k < opCount; ++k)
+        for (qint32 k = 0; k < opCount; ++k) {
             page.ops.append(readOp(in, page.fonts.size()));
+            progress.advance(i);
+        }
         // A run takes at least 45 bytes: a rect of four doubles (32), the text's byte count (4),
         // alignment and font size (8) and the bold flag.
         page.texts = readList<TextRun>(d, 45, readRun);
         pages.append(std::move(page));
+        progress.advance(i + 1);
     }
     // Bytes after the last page also make the file count as damaged.
     if (!d.atEnd())
@@ -738,10 +799,11 @@
     // Only now, with every check passed, does the store change.
     m_pages = std::move(pages);
     title = newTitle;
-    // Viewers learn that the old pages are gone, then the new count in one signal, then that
-    // generation has finished.
+    // Viewers learn that the old pages are gone, then the new count in one signal, then that the
+    // progress is at 100 %, then that generation has finished.
     emit cleared();
     emit pageAdded(pageCount);
+    progress.finish();
     emit generationFinished();
 }
 
